The default output watch recognises the default sink by its name alone. When the server removes that sink and creates a new one under the same name quickly enough, or when the sink's channel count changes, the watch stays silent, although a capture opened on the earlier sink no longer matches. Such a replacement or change of layout should be told like any other change of the default output. A default whose name stays but whose sink is missing should be told once the sink is back. Sample rate and volume changes should stay untold, and bursts of sink events should not pile up questions to the server.

The watch subscribes to server and sink events, and on each one it asks the server for its default sink. `defaultRead` keeps one thing from the answer, `info->default_sink_name`, and calls `m_onChange` only when that string differs from the one in `m_known`. Identity is therefore the name and nothing else.

A name is not enough. The server gives every sink an index, and a sink that is destroyed and created again gets a new one even if its name is the same. A capture holds on to the particular sink it was opened on, so after such a replacement it is bound to something that no longer exists. `SystemAudio` promises that `onChange` is called on the main thread whenever the default output changes, and this is such a change.

A slow replacement is usually noticed today by accident. If the server falls back to another sink in between, the name changes twice and both changes are told. The gap opens when the old sink goes and the new one comes before the server answers the question, or when the server keeps naming the same default throughout. Every answer then carries the same string, and `changed` stays false.

Take a default sink named `speakers` with index 3 and two channels, replaced by a new `speakers` with index 7. Today the removal and the arrival each cause a question, both answers can say `speakers`, the comparison with `m_known` finds no difference, and nothing is posted. With the index in the comparison, index 3 against index 7 is a difference, and `m_onChange` is posted once.

The channel count belongs in the comparison as well. A capture probably takes its layout from the sink when it opens, so a sink that goes from two channels to six leaves a running capture with a mix of the wrong width. Today that arrives as a sink event, leads to a question about the name, and ends there. With the new comparison, `speakers`, 3, 2 differs from `speakers`, 3, 6, and the change is told.

I leave the sample rate out on purpose. A server may change a sink's rate to suit what plays, and it converts for its record streams, so a capture stays correct across such a change. Telling it would probably make the consumer reopen its capture when a track with another rate starts. Volume and suspend state stay out for a similar reason: opening a capture can itself wake a sink, and a watch that reacted to that could feed itself.

The server information does not contain the sink's index or channels, so a reading needs two questions: the default's name, then the sink of that name. An alternative would be to judge from the events alone, since they carry an index. But a new-sink event does not say which name the sink has, so the second question would be needed anyway. Reading the state afresh also means that a wrongly interpreted event cannot leave the watch with a false picture.

Two questions per event would double the traffic, and dragging a volume slider produces many events. So only one reading runs at a time. `m_asking` marks it as running, and any number of events during it set `m_askAgain`, which causes one further reading when it ends. Suppose five events arrive while a reading is under way. Today each of them sends its own question. With the new lines the five together cause one more reading, and that reading starts after all of them, so it sees their combined result.

Some events need no reading at all. A change event for a sink other than the known default says nothing about the default, because a switch of default is announced by the server's own event. `mayMoveDefault` drops only those. Sinks that come or go, server events, and changes of the default sink itself still lead to a reading, and so does every event while no index is known. The capture's `sinkEvent` already tests for the same kind of event, so I put that test into `isSinkChange` and use it in both places. The capture's condition keeps its meaning.

The awkward case is a reading that falls between the removal and the return. The server may still name `speakers` while no sink of that name exists, and the second question then ends with a negative `eol` and no sink. Telling that at once would send the consumer to open a capture that cannot succeed, followed by a second call when the sink returns. If the name is unchanged and the sink is missing, `takeReading` therefore keeps the old `m_known`. The new sink's arrival is an event of its own, and its different index is then told.

If the name has changed and the new sink is missing, the change is told immediately, as a change of name is today. When the sink does appear, its index differs from `PA_INVALID_INDEX` and there is a second call. I accept that, because an attempt made after the first call may have failed. An empty name needs no second question, and losing the default altogether is still told.

The `tell` parameter becomes unnecessary. It exists to keep the first reading after a connection silent, but `connectionLost` resets `m_known`, and without a known sink there is nothing to differ from. `connected` still posts by itself when a server was missed. `connectionLost` must now also clear `m_asking` and `m_askAgain`, because a question that dies with its connection gets no answer. Otherwise the next connection would wait forever for a reading that is no longer running.

The watch still allocates no object per question. The half-finished reading sits in `m_reading`, a member that only the loop's thread touches, so dropping the context leaves nothing behind. `letRun` on `PulseConnection` releases the operation and reports whether there was one. A question that could not be sent then ends the reading instead of leaving `m_asking` set. The context is failing in that case, and the loss of the connection is told separately.

Tests need a Pulse server, or a substitute for one, that can create null sinks. They should pin that replacing the default sink under its own name leads to a call, that a different channel count does too, and that volume changes on the default or on another sink lead to none. A change of default by name and a server restart should still be told. It is also worth checking how the consumer behaves when its capture ends and `onChange` arrives for the same replacement, since it may now see both.

@@ -95,6 +95,14 @@
         pa_operation_unref(operation);
     }
 
+    // Leaves an operation to run by itself (lock held); its callback has the answer.
+    // False when there is none: the server was not asked, and no answer will come.
+    static bool letRun(pa_operation* operation) {
+        if (!operation) return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
     static void signal(pa_context*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
@@ -137,6 +145,12 @@
         reply->index = info->index;
     }
     pa_threaded_mainloop_signal(reply->loop, 0);
+}
+
+// Whether an event tells of a change of a sink that was there before and still is.
+bool isSinkChange(pa_subscription_event_type_t type) {
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
 }
 
 class PulseCapture final : public AudioCapture {
@@ -327,9 +341,7 @@
         auto* self = static_cast<PulseCapture*>(data);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-            (facility == PA_SUBSCRIPTION_EVENT_SINK &&
-             (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
-             index == self->m_sinkIndex))
+            (isSinkChange(type) && index == self->m_sinkIndex))
             self->readRendersAhead();
     }
     // Asks the sink how far ahead it renders now, and tells a change.
@@ -435,7 +447,20 @@
     std::chrono::steady_clock::time_point m_lastRead;
 };
 
-// Follows the server's default sink by its change events; tells only of real changes.
+// What a capture of the default sink rests on. A sink made anew gets a new index, even
+// under the name of an earlier one, and a capture of the earlier one does not carry over
+// to it. The sample rate is left out: the server may move it with what plays, and
+// converts for its record streams.
+struct DefaultSink {
+    std::string name;                  // empty: the server has no default sink
+    uint32_t index = PA_INVALID_INDEX; // invalid: there is no sink of that name (yet)
+    int channels = 0;
+    bool operator==(const DefaultSink&) const = default;
+};
+
+// Follows the server's default sink by its change events; tells only of real changes:
+// another sink is the default, a new sink has taken the place of the default one under
+// the same name, or the default sink has another channel count.
 // The server itself may go away and come back (a restart, a late start at login): the
 // default output is then gone, and back, and each is told. Meanwhile a new connection
 // is tried after each pause, the pauses doubling up to half a minute, so that waiting
@@ -480,13 +505,13 @@
     void connected(pa_context* context) {
         m_pause = firstPause;
         pa_context_set_subscribe_callback(context, &PulseDefaultOutputWatch::event, this);
-        pa_operation* operation = pa_context_subscribe(
+        PulseConnection::letRun(pa_context_subscribe(
             context,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-            nullptr, nullptr);
-        if (operation) pa_operation_unref(operation);
+            nullptr, nullptr));
         m_ready = true;
-        readDefault(false);
+        // The first reading of a connection has nothing to differ from, and tells nothing.
+        readDefault();
         // A server that is back (or that came after us) may have any default output.
         if (m_missed) postToMain(m_onChange);
         m_missed = false;
@@ -495,6 +520,9 @@
         if (m_ready) postToMain(m_onChange); // the default output went with the server
         m_ready = false;
         m_known.reset();
+        // A question still open goes unanswered with its connection.
+        m_asking = false;
+        m_askAgain = false;
         m_missed = true;
         if (m_retry) return;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_connection->loop());
@@ -513,33 +541,86 @@
         self->watchState();
         if (!self->m_connection->connect()) self->connectionLost();
     }
-    static void event(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-        static_cast<PulseDefaultOutputWatch*>(data)->readDefault(true);
-    }
+    static void event(pa_context*, pa_subscription_event_type_t type, uint32_t index,
+                      void* data) {
+        auto* self = static_cast<PulseDefaultOutputWatch*>(data);
+        if (self->mayMoveDefault(type, index)) self->readDefault();
+    }
+    // A change of a sink that is not the default one (its volume, say) leaves the default
+    // as it is: were that sink made the default, the server would tell it as a change of
+    // its own. Everything else may matter, sinks that come or go included.
+    bool mayMoveDefault(pa_subscription_event_type_t type, uint32_t index) const {
+        if (!isSinkChange(type)) return true;
+        return !m_known || m_known->index == PA_INVALID_INDEX || m_known->index == index;
+    }
+
+    // Reads the default sink with two questions: its name, then the sink of that name.
+    // One reading at a time: however many events come during one, a single reading
+    // follows it, which sees what all of them did.
     // Nothing is allocated per question: a question that its context drops unanswered (the
     // watch going while it connects, the server going) leaves nothing behind.
-    void readDefault(bool tell) {
-        pa_operation* operation = pa_context_get_server_info(
-            m_connection->context(),
-            tell ? &PulseDefaultOutputWatch::defaultRead<true>
-                 : &PulseDefaultOutputWatch::defaultRead<false>,
-            this);
-        if (operation) pa_operation_unref(operation);
-    }
-    template <bool tell>
-    static void defaultRead(pa_context*, const pa_server_info* info, void* data) {
-        if (!info) return;
-        auto& watch = *static_cast<PulseDefaultOutputWatch*>(data);
-        const std::string name = info->default_sink_name ? info->default_sink_name : "";
-        const bool changed = watch.m_known && *watch.m_known != name;
-        watch.m_known = name;
-        if (changed && tell) postToMain(watch.m_onChange);
+    void readDefault() {
+        if (m_asking) {
+            m_askAgain = true;
+            return;
+        }
+        m_askAgain = false;
+        m_asking = PulseConnection::letRun(pa_context_get_server_info(
+            m_connection->context(), &PulseDefaultOutputWatch::nameRead, this));
+    }
+    static void nameRead(pa_context* context, const pa_server_info* info, void* data) {
+        auto* self = static_cast<PulseDefaultOutputWatch*>(data);
+        if (!info) {
+            self->readingOver();
+            return;
+        }
+        self->m_reading = DefaultSink{};
+        if (info->default_sink_name) self->m_reading.name = info->default_sink_name;
+        if (self->m_reading.name.empty()) { // no default sink to ask about
+            self->takeReading();
+            self->readingOver();
+            return;
+        }
+        if (!PulseConnection::letRun(pa_context_get_sink_info_by_name(
+                context, self->m_reading.name.c_str(), &PulseDefaultOutputWatch::sinkRead, self)))
+            self->readingOver();
+    }
+    // Called with the sink and then once more at the end of the list, or only once, with
+    // a negative `eol`, when there is no sink of that name.
+    static void sinkRead(pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* self = static_cast<PulseDefaultOutputWatch*>(data);
+        if (eol == 0) {
+            if (!info) return;
+            self->m_reading.index = info->index;
+            self->m_reading.channels = info->sample_spec.channels;
+            return;
+        }
+        self->takeReading();
+        self->readingOver();
+    }
+    // Compares what was read with the default sink known so far, and tells a change.
+    void takeReading() {
+        // The known default is gone but still named: a new sink is likely on its way, and
+        // until it is there nothing can be captured. Its coming is an event of its own.
+        if (m_known && m_known->name == m_reading.name && m_reading.index == PA_INVALID_INDEX)
+            return;
+        const bool changed = m_known && *m_known != m_reading;
+        m_known = m_reading;
+        if (changed) postToMain(m_onChange);
+    }
+    void readingOver() {
+        m_asking = false;
+        if (m_askAgain) readDefault();
     }
 
     std::function<void()> m_onChange;
-    // Loop thread only: the default sink last seen, whether the connection is up, whether
-    // a server was missed since the last connection, the pending retry.
-    std::optional<std::string> m_known;
+    // Loop thread only: the default sink last seen, the one being read, whether a reading
+    // is under way and whether another must follow it, whether the connection is up,
+    // whether a server was missed since the last connection, the pending retry.
+    std::optional<DefaultSink> m_known;
+    DefaultSink m_reading;
+    bool m_asking = false;
+    bool m_askAgain = false;
     bool m_ready = false;
     bool m_missed = false;
     pa_time_event* m_retry = nullptr;
